The catalogue benchmark always runs the same five language counts. Apart from `loadTranslator`, its readers run only on UTF-8 catalogues, so `loadTranslator` in UTF-16LE or GB2312 has nothing to be compared with.

Let the user choose the catalogues with `--languages=50,5000` and `--encodings=UTF-8,GB2312`. The accepted encodings are UTF-8, UTF-16LE and GB2312. Each reader should run on each chosen catalogue in its real encoding, except QSettings, which can't read UTF-16LE. An invalid value should print a message and end the program with an error. Without these options, the same benchmarks should run as today.

The registration loop in `main()` has a fixed list of counts: 10, 100, 1000, 10000 and 100000. For each count it registers six benchmarks, and they all get the default encoding. After the loop come two more `loadTranslator` benchmarks, with 10000 languages in UTF-16LE and GB2312. That makes 32 benchmarks, and the program has no argument of its own that changes this set.

The two extra benchmarks are the awkward part. The other readers exist to put the figure for `loadTranslator` in proportion: `decode` shows what the bytes alone cost, and `splitLines` is the baseline. For GB2312 there is a `loadTranslator` figure and nothing beside it, so I can't tell whether a slow result comes from Qt's codec or from the manager.

Registering the other readers with another encoding is not enough, because they assume UTF-8. `readStream` calls `in.setCodec("UTF-8")`, `settings` calls `ini.setIniCodec("UTF-8")`, and `decode` asks for `QTextCodec::codecForName("UTF-8")`. On a GB2312 catalogue the line structure would survive, since "=" and the line ends are plain ASCII, so the key count would still be right. The language names, however, would be decoded with the wrong codec. The benchmark would pass its check and measure the wrong work, which is worse than failing.

So each reader has to learn the encoding of its file. One way is to add an encoding parameter to `Routine` and pass it through each routine and the two layers of stream readers. Another is to ask the file: `CTranslatorMgr::detectCodec()` is a public static function that returns UTF-16LE or UTF-8 if the device starts with their BOM, and GB2312 otherwise. `useDeployment()` writes the BOM if the encoding has one, so the answer matches the requested encoding. I take the second way, because it leaves the signatures alone and applies the same rule as the plug-in.

I don't want the detection inside the timed part. For `readStream` and `decode`, a small helper `codecOf()` opens the file once before the loop and returns the codec. In `settings`, the file is already open while the timer is paused, so I call `detectCodec()` there, just before `file.close()`. Hence none of these readers is charged for finding the encoding. As a side effect, the codec lookup by name also leaves the timed loops, so UTF-8 figures may become very slightly smaller than before. I accept that, because the lookup is not part of reading the catalogue.

QSettings needs an exception. Its INI parser splits the raw bytes into lines and keys, and applies the codec only to the values. In GB2312, as in UTF-8, the bytes of a non-ASCII character are all above the ASCII range, so the splitting works. In UTF-16LE every ASCII character is followed by a zero byte, so the keys would not be recognised, and `checkKeys()` would report an error on each run. A benchmark that can only fail is noise, so I don't register QSettings for UTF-16LE, and a comment at that place gives the reason.

For the options, I write them like Google Benchmark's own flags, as `--name=value` with commas between the values. `benchmark::Initialize()` takes its flags out of `argc` and `argv`, and `QApplication` then takes out those of Qt, so after both calls only foreign arguments are left. That is the right moment to read them. `QCommandLineParser` would be the obvious Qt class, but it treats an unknown option as an error, while the program ignores such arguments at present. A short loop over `argv` keeps that behaviour. The price is that a misspelt option name is still ignored silently.

Values are checked strictly, because a wrong value otherwise costs minutes of measuring the wrong thing. A count must be a number from 1 to 1000000. The lower bound follows from the catalogue, which needs at least one language to be the default. The upper bound is ten times the largest count in the standard set, and it keeps `4 * languages + 1` far from the limits of `int`. An empty part, as in `--languages=10,`, fails the conversion and is rejected too. In these cases the program prints the offending value to `std::cerr` and returns 1 before any benchmark is registered.

An encoding must be one of the three names that `detectCodec()` can tell apart. Any other name, such as Latin-1, would be detected as GB2312 and measured with the wrong codec, so accepting it would bring back the very problem that I want to remove. I also require that Qt has the codec, since `decode` dereferences the pointer that it gets. The names are compared exactly, so `utf-8` is rejected, and the message lists the accepted spellings.

A missing option falls back to a sensible value. With `--languages` alone, the encoding is UTF-8. With `--encodings` alone, the five standard counts are used. A value that is given twice is kept once, because two benchmarks with the same name would only repeat the work.

The two extra `loadTranslator` benchmarks stay part of the standard set only. If the user chooses catalogues, they would be unrequested results with 10000 languages, so they are registered only when both options are missing. Without options the loop runs over one encoding and the five counts in the same order as now, with QSettings still before `decode`, so the names and their order are the same 32 as before.

Take `--languages=500 --encodings=GB2312` as an example. Under the present code both arguments are ignored and the full standard set runs. With the options, exactly six benchmarks are registered, from `loadTranslator/GB2312/500` to `decode/GB2312/500`. `codecOf()` returns the GB2312 codec, and the stream readers and QSettings must each find 4 * 500 + 1 = 2001 keys. With `--languages=500 --encodings=UTF-16LE`, five are registered, because QSettings is left out. With `--languages=0`, nothing is measured and the exit code is 1.

Two comments become false and have to change with the code. The one in `settings` says that the codec makes QSettings decode UTF-8 like the other readers, and it must now speak of the file's encoding. The one above the extra registrations says that only `loadTranslator` is measured in the other encodings, which is now true only of the standard set. The options themselves are described above `main()`, since `--help` belongs to Google Benchmark.

There is no unit test for a benchmark program, but its own checks do much of that work, because `checkKeys()` runs after each stream reader and after QSettings. What I would try by hand is the list of benchmarks without options, which must match the present one, then one run with all three encodings and a small count, where no benchmark may report an error. An invalid count and an unknown encoding should each end the program with a message.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <iostream>
 #include <string>
 
 namespace {
@@ -41,10 +42,20 @@
         state.SkipWithError("not all keys are read");
 }
 
+/// Returns the codec for the catalogue @p path, found in the same way as the plug-in finds it.
+QTextCodec *codecOf(const QString &path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return CTranslatorMgr::detectCodec(&file);
+}
+
 /// Measures @p readKeys, which reads the keys from a stream and returns their number.
 template<typename Function>
 void readStream(benchmark::State &state, const QString &path, int languages, Function readKeys)
 {
+    // Found before the loop, so the timing doesn't include it.
+    QTextCodec *const codec = codecOf(path);
     // Keeps the count of the last iteration, which checkKeys() compares with the expected count.
     int keys = 0;
     for ([[maybe_unused]] auto _ : state) {
@@ -52,7 +63,7 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QTextStream in(&file);
-        in.setCodec("UTF-8");
+        in.setCodec(codec);
         keys = readKeys(in);
     }
     checkKeys(state, keys, languages);
@@ -130,12 +141,14 @@
             state.SkipWithError("the file's time can't be set");
             break;
         }
+        // Found while the timer is paused, because the other readers don't measure it either.
+        QTextCodec *const codec = CTranslatorMgr::detectCodec(&file);
         file.close();
         state.ResumeTiming();
 
         QSettings ini(path, QSettings::IniFormat);
-        // Without this, QSettings would not decode the file as UTF-8 like the other readers do.
-        ini.setIniCodec("UTF-8");
+        // Without this, QSettings would not decode the file in its encoding like the other readers.
+        ini.setIniCodec(codec);
         ini.beginGroup(QStringLiteral("LANG_MGR"));
         const QStringList names = ini.childKeys();
         for (const QString &name : names)
@@ -149,11 +162,12 @@
 /// Reads and decodes the file's bytes.
 void decode(benchmark::State &state, const QString &path, int languages)
 {
+    const QTextCodec *const codec = codecOf(path);
     int size = 0;
     for ([[maybe_unused]] auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
-        const QString text = QTextCodec::codecForName("UTF-8")->toUnicode(file.readAll());
+        const QString text = codec->toUnicode(file.readAll());
         size = text.size();
         benchmark::DoNotOptimize(text.constData());
     }
@@ -179,25 +193,91 @@
     });
 }
 
+/// The catalogues chosen on the command line. A list is empty if its option is missing.
+struct Catalogues
+{
+    QList<int> languages;
+    QList<QByteArray> encodings;
+};
+
+/// Reads --languages and --encodings into @p catalogues and ignores other arguments. If a value is
+/// invalid, prints a message and returns false.
+bool readOptions(int argc, char *argv[], Catalogues &catalogues)
+{
+    const int maxLanguages = 1000000;
+    // detectCodec() can tell only these apart.
+    const QList<QByteArray> supported = {"UTF-8", "UTF-16LE", "GB2312"};
+
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        const QList<QByteArray> values = argument.mid(argument.indexOf('=') + 1).split(',');
+        if (argument.startsWith("--languages=")) {
+            for (const QByteArray &value : values) {
+                bool ok = false;
+                const int languages = value.toInt(&ok);
+                if (!ok || languages < 1 || languages > maxLanguages) {
+                    std::cerr << "--languages: \"" << value.constData()
+                              << "\" is not a number from 1 to " << maxLanguages << '\n';
+                    return false;
+                }
+                if (!catalogues.languages.contains(languages))
+                    catalogues.languages.append(languages);
+            }
+        } else if (argument.startsWith("--encodings=")) {
+            for (const QByteArray &value : values) {
+                if (!supported.contains(value) || !QTextCodec::codecForName(value)) {
+                    std::cerr << "--encodings: \"" << value.constData()
+                              << "\" is not UTF-8, UTF-16LE or GB2312, or Qt lacks its codec\n";
+                    return false;
+                }
+                if (!catalogues.encodings.contains(value))
+                    catalogues.encodings.append(value);
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+/// Takes the flags of Google Benchmark and two options that choose the catalogues to measure:
+///   --languages=50,5000        the numbers of languages; by default 10 to 100000
+///   --encodings=UTF-8,GB2312   the encodings, also UTF-16LE; by default UTF-8
+/// Without both options, loadTranslator is also measured in the other encodings.
 int main(int argc, char *argv[])
 {
     benchmark::Initialize(&argc, argv);
     // Created after benchmark::Initialize(), which takes its own flags out of argc and argv.
     const QApplication application(argc, argv);
 
-    for (const int languages : {10, 100, 1000, 10000, 100000}) {
-        add("loadTranslator", loadTranslator, languages);
-        add("splitLines", splitLines, languages);
-        add("splitInPlace", splitInPlace<false>, languages);
-        add("matchInPlace", splitInPlace<true>, languages);
-        add("QSettings", settings, languages);
-        add("decode", decode, languages);
-    }
-    // Only loadTranslator is measured in the other encodings, with 10000 languages.
-    add("loadTranslator", loadTranslator, 10000, "UTF-16LE");
-    add("loadTranslator", loadTranslator, 10000, "GB2312");
+    // Read last, when only the arguments that neither library knows are left.
+    Catalogues catalogues;
+    if (!readOptions(argc, argv, catalogues))
+        return 1;
+    const bool standardSet = catalogues.languages.isEmpty() && catalogues.encodings.isEmpty();
+    if (catalogues.languages.isEmpty())
+        catalogues.languages = {10, 100, 1000, 10000, 100000};
+    if (catalogues.encodings.isEmpty())
+        catalogues.encodings.append("UTF-8");
+
+    for (const QByteArray &encoding : qAsConst(catalogues.encodings)) {
+        for (const int languages : qAsConst(catalogues.languages)) {
+            add("loadTranslator", loadTranslator, languages, encoding);
+            add("splitLines", splitLines, languages, encoding);
+            add("splitInPlace", splitInPlace<false>, languages, encoding);
+            add("matchInPlace", splitInPlace<true>, languages, encoding);
+            // QSettings splits the undecoded bytes, so it finds no keys in UTF-16.
+            if (encoding != "UTF-16LE")
+                add("QSettings", settings, languages, encoding);
+            add("decode", decode, languages, encoding);
+        }
+    }
+    // In the standard set, only loadTranslator is measured in the other encodings, with 10000
+    // languages.
+    if (standardSet) {
+        add("loadTranslator", loadTranslator, 10000, "UTF-16LE");
+        add("loadTranslator", loadTranslator, 10000, "GB2312");
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     return 0;
